When a pay scheme is saved with the same start date as a stored one, the stored scheme is replaced, and the scheme and its job rates all come back with new ids. Fixing a typo or a percentage therefore breaks anything that remembered the old ids, although the rates are the same ones to the people using them.

A same-day replacement should keep the scheme's id. A job rate should keep its id when it is sent with that id, or under the same name ignoring ASCII letter case. Other rates still get new ids, and order stays as sent.

addScheme reads the employee's stored schemes, asks placeScheme how to make room for the new one, and calls removeScheme for every id in place.replacedIds. placeScheme puts a scheme into that list when it starts on the same day as the new one. The function then inserts a fresh compensations row and one compensation_job_rates row for each rate that was sent.

The trouble lies in the identifiers of those new rows. The scheme row takes its id from newId(), and so does each rate, through rate.bind(1, newId()). Nothing looks at whether the new scheme stands in for a stored one, so a correction gets the same treatment as a new agreement. The old ids disappear with the deleted rows, and nothing links them to their successors.

Both Scheme and JobRate carry an id field, and the reads fill it, so callers can hold on to those values. The job routes load an employee's schemes too, probably to find the rate that applies to a piece of work. Whether job rows store a rate id still has to be checked, but an id that changes on every correction is of little use to any holder, including a form that was opened before the correction.

Take a scheme starting on 2024-06-01 with two rates: id r1, name "Servis", share 40, and id r2, name "Cat", share 30. Someone corrects the first share and sends a scheme for the same day with "servis" at 45, "Cat" at 30 and a further rate "Las" at 20. Under the present code the scheme and all three rates get random ids, so r1 and r2 no longer exist, even though "Cat" has not changed at all. With the new code the scheme keeps its id, "servis" is stored under r1 with 45, "Cat" is stored under r2 with 30, and "Las" gets an id from newId().

The stored rates have to be known before the deletes run. At present the result of schemes() goes straight into placeScheme as a temporary and is gone afterwards. I keep it in a local history, from which replacedRates collects the rates of the schemes named in place.replacedIds. This costs no extra query, because schemes() already returns the job rates with each scheme.

Matching by name is the natural rule, since the rules for job rates require names to be unique without regard to case. A caller that passes "servis" for a stored "Servis" therefore means the same rate. I compare ASCII letters without regard to case and all other bytes exactly. If two names differ only in the case of an accented letter, they count as different and the sent rate gets a new id, as it does today. That is an acceptable limit for a small local comparison that needs no Unicode tables.

Name matching alone would lose the id when a rate is renamed. JobRate has an id, so a caller that reads a scheme, changes a name and passes it back can say which rate it means. The id is therefore tried first. If the sent rate is id r2 with the name "Cat Oven", the present code ignores r2 and generates a new id, whereas the new code stores "Cat Oven" under r2. A sent id that belongs to none of the replaced rates is never stored; the rate falls back to its name, and then to newId().

The order of these attempts matters across the whole list. Suppose the first sent rate is named "Cat" without an id and the second has id r2 with a new name. If each rate tried both rules in turn, the first would take r2 by name and the second would be left without it. So idsForRates makes a complete pass by id, then a pass by name over the rates that are still without one, and only then generates the missing ids.

No id may be given out twice, because that would most likely break the primary key on the second insert. takeId therefore erases the rate it matches from its working list. If a caller passes "Servis" and "SERVIS" together, which the validation rules forbid but addScheme itself does not check, the first takes r1 and the second gets a new id. An empty id on a sent rate matches nothing in the first pass, since every stored id comes from newId().

I considered updating the existing rows in place instead of deleting and inserting. That would mean moving positions among rows one at a time, which could collide with a uniqueness rule on position if the schema has one, and it would need separate paths for updated, new and dropped rates. Keeping the deletes and reusing the ids in the inserts leaves the statements as they are. The old rows are gone before the inserts run, so the ids are free to use again.

That choice has one consequence to check. If another table refers to the rate rows with a foreign key that clears or cascades on delete, the delete still triggers that action, exactly as it does now. The header states that addScheme runs inside the caller's transaction, so readers should not observe the moment between the delete and the insert.

For the scheme itself, the first entry of place.replacedIds supplies the id. Normally there is at most one, because a history kept by placeScheme never holds two schemes starting on the same day. If older data did hold two, both would be deleted, the first id would survive, and the rates of both would be available for matching. When replacedIds is empty, the scheme and its rates get new ids as before. That includes a scheme that merely closes an earlier one, which is a new agreement and should not take over the identity of the one it ends.

The callers need no adjustment, since the signature of addScheme does not change and it still returns nothing. The employee routes, the demo seed and the payroll bench go on passing a Scheme as they do now. The positions still follow the order of scheme.jobRates, so moving a rate within the list changes its position but not its id. The description at the top of the source should mention the reuse, because "inserts the new scheme" alone would suggest fresh ids.

A test should store a scheme with two rates, replace it on the same day with one rate in different letter case, one unchanged and one new, and check that the scheme id and the two rate ids are kept while the third differs from both. Another should rename a rate by passing its stored id, with an earlier sent rate that uses the old name, so that the order of the two passes is pinned down. A third should add a scheme on a later day with the same rate names and check that its ids differ from those of the scheme it closes.

@@ -4,7 +4,8 @@
  * scheme for its rates, while schemesInForce() loads the schemes covering one day for everyone
  * with a single query for all rates. addScheme() reads the history, lets placeScheme decide which
  * rows to delete, cut back or leave, then inserts the new scheme and its rates in the order they
- * were sent.
+ * were sent. A scheme that replaces one starting the same day takes over that scheme's id, and
+ * its rates take over the ids of the replaced rates they continue.
  */
 #include "service/employees/compensations.h"
 
@@ -12,9 +13,25 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace lumora::service::employees {
 
 namespace {
+
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two job rates bear the same name. Only ASCII letters are compared without regard to
+// case; every other byte has to be equal.
+bool sameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
 
 std::vector<JobRate> jobRates(Connection& db, const TenantScope& scope,
                               const std::string& schemeId)
@@ -43,6 +60,54 @@
     q.bind(1, scope.organizationId());
     q.bind(2, schemeId);
     q.exec();
+}
+
+// The job rates of those schemes in `history` that a new scheme replaces.
+std::vector<JobRate> replacedRates(const std::vector<Scheme>& history,
+                                   const std::vector<std::string>& replacedIds)
+{
+    std::vector<JobRate> out;
+    for (const auto& s : history) {
+        if (std::find(replacedIds.begin(), replacedIds.end(), s.id) != replacedIds.end())
+            out.insert(out.end(), s.jobRates.begin(), s.jobRates.end());
+    }
+    return out;
+}
+
+// Takes the first rate that fits `matches` out of `replaced` and returns its id, or "" when none
+// fits. A rate taken out cannot match again, so no id is given to two rates.
+template <typename Match>
+std::string takeId(std::vector<JobRate>& replaced, Match matches)
+{
+    const auto found = std::find_if(replaced.begin(), replaced.end(), matches);
+    if (found == replaced.end())
+        return {};
+    std::string id = found->id;
+    replaced.erase(found);
+    return id;
+}
+
+// The id to store for each sent rate, in the order of `sent`. A rate that continues a replaced
+// one keeps its id; any other rate gets a new id.
+std::vector<std::string> idsForRates(const std::vector<JobRate>& sent,
+                                     std::vector<JobRate> replaced)
+{
+    std::vector<std::string> ids(sent.size());
+    // Ids are matched for the whole list before names, so a renamed rate keeps its id even when
+    // another sent rate now bears its old name.
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        ids[i] = takeId(replaced, [&](const JobRate& r) { return r.id == sent[i].id; });
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (ids[i].empty())
+            ids[i] = takeId(replaced,
+                            [&](const JobRate& r) { return sameName(r.name, sent[i].name); });
+    }
+    // A sent id that belongs to no replaced rate is not stored.
+    for (auto& id : ids) {
+        if (id.empty())
+            id = newId();
+    }
+    return ids;
 }
 
 } // namespace
@@ -126,8 +191,11 @@
 {
     // The placement is worked out from the stored history before any row is touched; the deletes
     // and the cut-back below then apply it.
-    const SchemePlacement place =
-        placeScheme(schemes(db, scope, employeeId), scheme.effectiveFrom);
+    const std::vector<Scheme> history = schemes(db, scope, employeeId);
+    const SchemePlacement place = placeScheme(history, scheme.effectiveFrom);
+    // With nothing replaced there is no id to carry over, and every rate gets a new one.
+    const std::vector<std::string> rateIds =
+        idsForRates(scheme.jobRates, replacedRates(history, place.replacedIds));
     for (const auto& id : place.replacedIds)
         removeScheme(db, scope, id);
     if (place.closedId) {
@@ -138,7 +206,9 @@
         q.bind(3, *place.closedId);
         q.exec();
     }
-    const std::string id = newId();
+    // A scheme replaced on its own start day is corrected rather than succeeded, so its id stays.
+    // The row that held the id was deleted above.
+    const std::string id = place.replacedIds.empty() ? newId() : place.replacedIds.front();
     auto& q = db.prepare(
         "INSERT INTO compensations (id, organization_id, employee_id, type, base_salary,"
         " company_share_percent, effective_from, effective_until, created_at)"
@@ -161,10 +231,12 @@
     auto& rate = db.prepare(
         "INSERT INTO compensation_job_rates (id, organization_id, compensation_id, position,"
         " name, company_share_percent) VALUES (?, ?, ?, ?, ?, ?)");
-    // Positions count from 0 in the order of scheme.jobRates, which the reads sort by.
+    // Positions count from 0 in the order of scheme.jobRates, which the reads sort by. rateIds
+    // has one id per rate in that same order.
     int position = 0;
+    auto rateId = rateIds.begin();
     for (const auto& r : scheme.jobRates) {
-        rate.bind(1, newId());
+        rate.bind(1, *rateId++);
         rate.bind(2, scope.organizationId());
         rate.bind(3, id);
         rate.bind(4, position++);
